Taking the native curve out of a managed animation curve is supposed to hand it over once, yet two threads that take from the same object at the same moment can both receive the same address and both free it. Get-or-create has a similar weakness: when two threads find the same managed curve without a native one, each makes its own, one is leaked, and one caller is left filling a curve the object does not hold. Concurrent takes should yield the curve to one caller and null to the others, and concurrent get-or-create calls on one managed curve should agree on a single native curve. Single-threaded results stay as they are.

The native curve's address lives in a plain pointer-size field of the managed object, and at present every access copies that field with `ManagedObjectLayoutDetail::Read` or `ManagedObjectLayoutDetail::Write`. Each copy is fine in isolation. The trouble is in the two operations that need a read and a write to act as one: `TakeNativeAnimationCurve`, and the last part of `GetOrCreateManagedAnimationCurve`.

`TakeNativeAnimationCurve` calls `GetNativeAnimationCurve`, tests the result, and then calls `SetNativeAnimationCurve` with null. Suppose the field holds 0x5000 and threads A and B both take. A reads 0x5000, B reads 0x5000 before A has stored null, then both store null and both return 0x5000. The bindings delete what this function returns, so that interleaving frees one curve twice. The managed curve's cleanup runs on the runtime's finalizer thread, so ownership of a curve does pass between threads in this program.

The get-or-create path has the mirror image of that problem. With an empty field, A and B both get null from `GetNativeAnimationCurve` and both run `new AnimationCurve()`, giving say 0x6000 and 0x7000. A stores 0x6000, B overwrites it with 0x7000, and A still returns 0x6000. Nothing owns 0x6000 any more, so it is never freed, and whatever A's caller writes into it is lost to the script. This does not need two threads on one instance: two script fields can refer to the same managed curve object, and each can be visited separately.

The remedy for the first case is an atomic exchange with null. With 0x5000 in the field, whichever exchange comes first receives 0x5000 and the later one receives null, and deleting null does nothing. An exchange on an empty field writes null over null and returns null, which is what the function returns for an empty field today. The null-object and layout checks have to be made in `TakeNativeAnimationCurve` itself, because it no longer goes through the getter that makes them.

For get-or-create I want a compare-and-exchange from null to the freshly made curve. If A stores 0x6000 first, B's exchange fails and loads 0x6000 into its `curve` variable; B then deletes 0x7000, which no other thread has ever been given, and returns 0x6000. Both callers hold the curve that the managed object owns. I use the strong form because a weak one may fail spuriously while the field is still null, and then the function would return null for no reason.

A mutex around the two sequences would also work, but the getter and the setter would have to take it too, and the finalizer thread could then wait on a loading thread in the middle of an allocation. The layout verdict is already shared through a single atomic and settled with `compare_exchange_strong`, so treating the curve field in the same manner fits the code better. It also keeps the cost of a plain get at one load of the field.

The field belongs to the managed runtime, so I cannot declare it as a `std::atomic` member. `std::atomic_ref` would be the cleanest tool, but it needs C++20 and nothing here tells me that the build uses it. Instead a small helper views the field's address as `std::atomic<AnimationCurve*>`. That is a practical convention and not something the standard promises, so I back it with static assertions that the atomic has the size and alignment of a raw pointer and that pointer atomics are always lock-free. If a platform breaks one of those assumptions, the build stops instead of the engine corrupting a managed object.

Once two operations are atomic, the getter and the setter should use the same view of the field, because a plain copy racing with an atomic exchange is still a data race. The getter becomes an acquire load and the setter a release store. This also means that a thread which finds a curve in the field sees the contents that the curve had when it was stored. The setter remains an unconditional store that replaces whatever is there, since callers that install a curve rely on that and take the previous one out first.

Single-threaded behaviour does not move. In get-or-create, an unusable layout still leads to null, now through an early return before `new AnimationCurve()` is reached. A curve that the constructor has stored is still found, because the load comes after `InvokeDefaultConstructor` has run. An empty field in a usable layout still receives one new, empty curve.

There are limits worth stating. The exchange decides who owns a curve, but it does not protect a thread that obtained the pointer earlier and is still using it when another thread takes and frees it; that remains a matter for callers. Nor do I touch `mono_field_set_value`, which stores the new managed object into the script's field. The guarantee for get-or-create concerns one managed curve that both threads have reached. The opening comment says that taking reads the field and then empties it, so it has to change along with the code.

Tests should first pin the sequential contract: a take returns the stored curve, a second take returns null, and two get-or-create calls on one field return the same pointer, which `GetNativeAnimationCurve` also reports. A threaded test can then release several threads together on one managed curve and check that exactly one take returns non-null. The same arrangement on an empty managed curve should give every thread one identical pointer. Such a test cannot force the bad interleaving, so it should repeat many rounds, and it is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the native curve address kept inside a managed curve object, at a fixed offset
  * right behind the object header. Each access first passes through a layout check whose verdict is
- * measured on the first curve seen and then shared by all threads in one atomic. Taking a curve
- * reads the field and then empties it, while get-or-create fills whichever half is missing, the
- * managed object or the native curve.
+ * measured on the first curve seen and then shared by all threads in one atomic. The field itself
+ * is accessed atomically too: taking a curve reads and empties it in one step, so one thread alone
+ * receives the curve, while get-or-create fills whichever half is missing, the managed object or
+ * the native curve, and keeps the native curve that was stored first.
  */
 #include "Runtime/Mono/ManagedAnimationCurve.h"
 
@@ -50,29 +51,46 @@
     }
     return s_PointerLayout.load(std::memory_order_acquire) == kLayoutUsable;
 }
+
+// The field belongs to the managed object, so it cannot be declared atomic; it is viewed as one
+// instead, which needs an atomic pointer that is laid out like a plain one and takes no lock.
+static_assert(sizeof(std::atomic<AnimationCurve*>) == sizeof(AnimationCurve*),
+              "an atomic curve pointer must be as large as the managed field");
+static_assert(alignof(std::atomic<AnimationCurve*>) == alignof(AnimationCurve*),
+              "an atomic curve pointer must be aligned like the managed field");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "an atomic curve pointer must never need a lock");
+
+// The curve field of a managed curve. The object must not be null and its layout must be usable.
+std::atomic<AnimationCurve*>& GetCurveSlot(MonoObject* managedCurve)
+{
+    char* address = ManagedObjectLayoutDetail::Bytes(managedCurve) + kManagedObjectHeaderSize;
+    return *reinterpret_cast<std::atomic<AnimationCurve*>*>(address);
+}
 } // namespace
 
 AnimationCurve* GetNativeAnimationCurve(MonoObject* managedCurve)
 {
     if (managedCurve == nullptr || !HasUsableLayout(managedCurve))
         return nullptr;
-    return ManagedObjectLayoutDetail::Read<AnimationCurve*>(managedCurve, kManagedObjectHeaderSize);
+    // Pairs with the releasing stores below: a curve found here is seen as it was when stored.
+    return GetCurveSlot(managedCurve).load(std::memory_order_acquire);
 }
 
 bool SetNativeAnimationCurve(MonoObject* managedCurve, AnimationCurve* curve)
 {
     if (managedCurve == nullptr || !HasUsableLayout(managedCurve))
         return false;
-    ManagedObjectLayoutDetail::Write<AnimationCurve*>(managedCurve, kManagedObjectHeaderSize, curve);
+    GetCurveSlot(managedCurve).store(curve, std::memory_order_release);
     return true;
 }
 
 AnimationCurve* TakeNativeAnimationCurve(MonoObject* managedCurve)
 {
-    AnimationCurve* curve = GetNativeAnimationCurve(managedCurve);
-    if (curve != nullptr)
-        SetNativeAnimationCurve(managedCurve, nullptr);
-    return curve;
+    if (managedCurve == nullptr || !HasUsableLayout(managedCurve))
+        return nullptr;
+    // One step, not a read and a later store: of two threads taking at once, the second finds the
+    // field empty and cannot free the same curve again.
+    return GetCurveSlot(managedCurve).exchange(nullptr, std::memory_order_acq_rel);
 }
 
 AnimationCurve* GetOrCreateManagedAnimationCurve(MonoObject* instance, MonoClassField* field)
@@ -90,16 +108,22 @@
         InvokeDefaultConstructor(managedCurve);
         mono_field_set_value(instance, field, managedCurve);
     }
+    // Checked before any allocation, so that a new curve always has a field to go into.
+    if (!HasUsableLayout(managedCurve))
+        return nullptr;
     // Read after the constructor has run, since that may already have stored a curve; only a field
     // still empty gets a new one.
-    AnimationCurve* curve = GetNativeAnimationCurve(managedCurve);
-    if (curve == nullptr && HasUsableLayout(managedCurve))
+    std::atomic<AnimationCurve*>& slot = GetCurveSlot(managedCurve);
+    AnimationCurve* curve = slot.load(std::memory_order_acquire);
+    if (curve == nullptr)
     {
-        // Owned by the managed curve from here on, freed by its finalizer like any other.
-        curve = new AnimationCurve();
-        // The usable layout was checked before the allocation, so this store succeeds and the new
-        // curve has an owner.
-        SetNativeAnimationCurve(managedCurve, curve);
+        AnimationCurve* created = new AnimationCurve();
+        // Once stored it is owned by the managed curve, freed by its finalizer like any other.
+        if (slot.compare_exchange_strong(curve, created, std::memory_order_acq_rel, std::memory_order_acquire))
+            return created;
+        // Another thread stored its curve first. The failed exchange has put that one into `curve`;
+        // ours was never shared.
+        delete created;
     }
     return curve;
 }
